In a shell session, a message that the shell writes to standard error while it answers a question can be missing from that question's result and turn up in the next one's. This happens when the shell keeps running and its answer on standard output is read before the message is. The first question then looks clean although the shell complained, and the next is blamed for something it did not cause. Each answered question must come back with what the shell had said on standard error by the end of its answer, still cut after 64 KiB.

The weak spot is the end of `Running::Ask`. Once `ReadAnswer` returns true, the function joins the writer, takes `errorLock_` and moves `errors_` into `run.errors`. That lock only protects the string against simultaneous access. It says nothing about whether the bytes the shell has already written to standard error have reached `errors_` yet.

Those bytes travel by another route. `errorDrain_` reads the standard error pipe on a thread of its own, and its sink appends to `errors_`. The answer comes through the output pipe, which the asking thread reads itself. Nothing orders the two, so the asking thread can see the complete answer while the drain thread has not been scheduled, and the message still sits in the pipe.

Take a question that makes the shell write "Warning: x" and a line break to standard error and then carry on. If the drain is late, `run.errors` is empty for this question. The drain then appends the warning, and the next call to `Ask` hands it over as its own. If the drain is early, the same input gives the right result, so the outcome depends on thread scheduling.

This matters because `ShellRun::Clean` requires `errors` to be empty. In the late case the first question counts as clean although the shell complained, and the harmless second question does not. `FirstError` would also take its words for the error box from the wrong run. A stage that trusts an answer only when its run is clean could therefore accept one it should doubt.

The branch for a shell that has ended does not have this problem. It waits for the child and then resets `errorDrain_`, and the destructor of `PipeDrain` waits for the end of the pipe. By the time `errors_` is moved, everything has been read. What is missing is an equivalent point of certainty for a shell that stays alive, where the pipe has no end to wait for.

A short sleep or a timed wait would only make the race rarer, and it would slow down every question in a session whose purpose is to make questions cheap. Peeking at the pipe for remaining bytes does not settle it either. The drain may already have taken a chunk out of the pipe without having stored it, so an empty pipe does not prove that `errors_` is complete. A peek may also have to wait behind the drain's own pending read on the same handle.

Having the shell print a mark to standard error would be the obvious parallel to the mark in its output, but it depends on a shell command that writes there, and I do not want to rely on one. There is a simpler source for the mark: this process creates the pipe and owns its write end. If it keeps that end open, it can write the mark itself. A pipe delivers bytes in the order they were written, so the mark comes out behind everything the shell wrote before it.

The order of events makes this sound. The shell prints the output mark only after it has dealt with the question, so its messages are already in the error pipe when `ReadAnswer` returns, provided the shell does not buffer standard error, which is probably so. Only then do I write the error mark and wait for the drain to find it. The next question has not been sent at that moment, so the shell has no reason to add anything.

I put this into a small class, `ErrorChannel`, which holds the write end, the drain, the lock and the collected text. `TakeSoFar` writes the mark, waits on a condition variable and returns the text. `TakeToEnd` serves the shell that has ended: it closes the write end, waits for the drain and returns what is left. `Ask` then chooses between the two depending on `answered`, and the exit code is still fetched only when the shell has ended.

Keeping the write end open has a consequence that must be handled. The drain sees the end of the pipe only when every write end is closed, so resetting the drain first would wait forever. `End` therefore closes `writeEnd_` before it resets `drain_`, and the destructor of `ErrorChannel` goes through `End` as well. `~Running` waits for the child in its body and its members are destroyed afterwards, so the explicit reset there is no longer needed. The comment in `Start` has to say that this one end stays open on purpose.

The mark can be cut in two by a read. `Receive` therefore collects bytes in `unsorted_` and, while no whole mark is there, moves on only those that cannot be the beginning of one. Suppose one read delivers "Warning: x", a line break and the first few bytes of the mark, and the next read delivers the rest. The first piece is not yet searched successfully, the second completes the mark, and `run.errors` becomes exactly "Warning: x" with its line break. The mark itself never reaches the caller.

The limit of 64 KiB must not swallow the mark. Today the sink stops appending at `kMaxErrorText`, and a search in that capped text would never find a mark behind a longer message. The search therefore runs on `unsorted_`, and only `Settle` applies the limit. For 70000 bytes of messages, the text stops at 65536 bytes, the surplus is dropped as it is now, and the mark is still recognised.

Two ways of waiting too long deserve a look. Writing the mark into a full pipe could block, but the drain keeps reading, and `TakeSoFar` does not hold `lock_` while it writes, so the sink can always proceed. If the shell is terminated just after its answer, the mark still arrives, because both the writing and the reading happen in this process. Should the write fail, `TakeSoFar` skips the wait and returns what has been read, which is as much as the present code promises. The error mark also differs from the text the shell receives, so a message that quotes its input cannot be mistaken for it.

A test should use a session whose shell writes to standard error without ending, ask one such question followed by a harmless one, and repeat the pair many times, since the fault depends on timing. Each first run must carry the message and each second run must have empty `errors`. Further cases worth pinning down are a message longer than 64 KiB followed by another question, a question that ends the shell and still reports its exit code and message, and the destruction of an idle session, which must return.

@@ -1,5 +1,7 @@
 #include "ShellSession.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,13 +40,96 @@
     return std::string::npos;
 }
 
+// What the shell says on standard error, cut where each answer ends. The pipe's write end stays
+// open here beside the shell's own: a mark written into it once an answer is complete comes out
+// behind all that the shell wrote before, so that when the mark is read, nothing the shell said
+// about that question is still on its way. The shell is never given this mark.
+class ErrorChannel {
+public:
+    explicit ErrorChannel(std::string mark) : mark_(std::move(mark)) {}
+    ~ErrorChannel() { End(); }
+    ErrorChannel(const ErrorChannel&) = delete;
+    ErrorChannel& operator=(const ErrorChannel&) = delete;
+
+    void Open(Pipe pipe) {
+        writeEnd_ = std::move(pipe.write);
+        drain_.emplace(std::move(pipe.read), [this](const char* bytes, std::size_t size) {
+            Receive(bytes, size);
+        });
+    }
+
+    // For a shell that has answered and runs on: what it said since the last call.
+    std::string TakeSoFar() {
+        // Written without the lock, which the drain needs to make room in a full pipe.
+        const bool written = winkit::WriteAll(writeEnd_.Get(), mark_.data(), mark_.size());
+        std::unique_lock<std::mutex> guard(lock_);
+        if (written) {
+            markArrived_.wait(guard, [this] { return markRead_; });
+            markRead_ = false;
+        }
+        return Take();
+    }
+
+    // For a shell that has ended: the rest of what it said.
+    std::string TakeToEnd() {
+        End();
+        std::lock_guard<std::mutex> guard(lock_);
+        return Take();
+    }
+
+private:
+    // The drain sees the pipe's end only once this write end is closed too.
+    void End() {
+        writeEnd_.Close();
+        drain_.reset();
+    }
+
+    void Receive(const char* bytes, std::size_t size) {
+        std::lock_guard<std::mutex> guard(lock_);
+        unsorted_.append(bytes, size);
+        const std::size_t at = unsorted_.find(mark_);
+        if (at != std::string::npos) {
+            Settle(at);
+            unsorted_.erase(0, mark_.size());
+            markRead_ = true;
+            markArrived_.notify_one();
+        } else if (unsorted_.size() >= mark_.size()) {
+            // The last bytes may be the beginning of a mark that the read cut in two.
+            Settle(unsorted_.size() - (mark_.size() - 1));
+        }
+    }
+
+    // Moves the first unsorted bytes to the text; what exceeds its bound is dropped.
+    void Settle(std::size_t size) {
+        text_.append(unsorted_, 0, std::min(size, kMaxErrorText - text_.size()));
+        unsorted_.erase(0, size);
+    }
+
+    std::string Take() {
+        Settle(unsorted_.size());
+        std::string taken = std::move(text_);
+        text_.clear();
+        return taken;
+    }
+
+    const std::string mark_;
+    winkit::Handle writeEnd_;
+    std::mutex lock_;  // guards the four below
+    std::condition_variable markArrived_;
+    bool markRead_ = false;
+    std::string unsorted_;
+    std::string text_;
+    std::optional<PipeDrain> drain_;
+};
+
 }  // namespace
 
 // The shell while it runs: its three pipes, what it said on standard error since the last
 // answer, and output read past the last mark.
 class ShellSession::Running {
 public:
-    explicit Running(std::string mark) : mark_(std::move(mark)) {}
+    explicit Running(std::string mark)
+        : mark_(std::move(mark)), errors_("errors until " + mark_) {}
 
     ~Running() {
         // Without input the shell ends; what it still prints is nobody's answer.
@@ -55,7 +140,6 @@
         if (child_.IsRunning()) {
             (void)child_.Wait();
         }
-        errorDrain_.reset();
     }
 
     // False, with the system's reason in startError, when the shell could not be started.
@@ -71,22 +155,17 @@
             child_.Start(shell.job(), shell.ToolPath(), arguments, shell.RunFolderPath(),
                          ChildStdio{input.read.Get(), output.write.Get(), errors.write.Get()});
         // Only the shell may hold these ends now: its end of input must close when it ends, so
-        // that a write to it fails instead of waiting, and its outputs must show their end.
+        // that a write to it fails instead of waiting, and its output must show its end. The
+        // write end of its errors stays open here, for the marks, until the shell has ended.
         input.read.Close();
         output.write.Close();
-        errors.write.Close();
         if (!started) {
             startError = child_.StartError();
             return false;
         }
         input_ = std::move(input.write);
         output_ = std::move(output.read);
-        errorDrain_.emplace(std::move(errors.read), [this](const char* bytes, std::size_t size) {
-            std::lock_guard<std::mutex> guard(errorLock_);
-            if (errors_.size() < kMaxErrorText) {
-                errors_.append(bytes, std::min(size, kMaxErrorText - errors_.size()));
-            }
-        });
+        errors_.Open(std::move(errors));
         return true;
     }
 
@@ -104,13 +183,12 @@
         const bool answered = ReadAnswer(answer);
         writer.join();
         run.started = true;
-        if (!answered) {
+        if (answered) {
+            run.errors = errors_.TakeSoFar();
+        } else {
             run.exitCode = child_.Wait();
-            errorDrain_.reset();
-        }
-        std::lock_guard<std::mutex> guard(errorLock_);
-        run.errors = std::move(errors_);
-        errors_.clear();
+            run.errors = errors_.TakeToEnd();
+        }
         return answered;
     }
 
@@ -147,9 +225,7 @@
     ChildProcess child_;
     winkit::Handle input_;
     winkit::Handle output_;
-    std::mutex errorLock_;
-    std::string errors_;
-    std::optional<PipeDrain> errorDrain_;
+    ErrorChannel errors_;
     std::string pending_;
 };
 
